In the GT77 window, the register of each plain setting row is written out twice: once where the meter's values are painted into the rows, and once where changed rows are collected for writing. The empty-pipe detector rows make this worse, because their registers differ between variants. If one side is changed and the other forgotten, the window shows one register and writes another. State the register, value form and write group of these plain settings in one place that serves both showing and collecting. What the window shows and writes must stay the same for every variant.

The window moves a setting in two directions. FillRows and FillDetectorRows copy elements of the register image into rows, and CollectRows compares the rows with the same elements and stores what differs. Both directions need the same facts about a row, namely which bank and element it belongs to and how its value is represented. Today each direction spells these facts out on its own.

For example, the flow filter is painted from MRegWChr(7) in FillRows and collected by a chr call with register 7 in CollectRows. Nothing ties the two numbers together. If one of them changes, the code still compiles, and the window then shows one element and overwrites another.

The detector rows are the most exposed. The row mRowDepOn lives in MRegWByte(2) for variant 2, in MRegWChr(50) where UnitsApart holds, in MRegWChr(51) for variant 4 and in MRegWChr(16) for variant 5. The threshold row mRowEpLevel moves as well: it is WChr 51, WSng 52 or WChr 59. Each of these numbers appears in a branch of FillDetectorRows and again in a branch of CollectRows.

I want one description per setting that both directions read. A RowReg holds the row index as a pointer to member, the kind of value, the element, the group bit and the table the row stands in. The row indexes and the tables are public members of the window, so helpers local to this file can reach them and the class declaration needs no change.

The settings fall into two sets. Those with one fixed register go into kSettingRows, and the detector settings come from DetectorRows, which picks a list by variant. I considered a mask of variants on every entry, but it would repeat what FillTables already decides. A row the variant lacks has the index -1, and both helpers skip it. That also keeps two uses of element 54 apart, since the device type and the detector's set-up time never have a row in the same variant.

The kind covers the differences in representation. Plain numbers live in WChr, WInt or WSng, cut-offs are tenths in WChr, list choices are in WChr, and the detector switch of variant 2 is a coil in WByte. I keep list choices distinct from numbers for two reasons: they are painted with FromLong, and a negative list value means that no choice has been made. In that case the meter must keep its setting, as the present listChr and the variant 2 branch ensure. CollectRow makes that test once for kList and kCoil.

Take a variant 5 meter whose element 59 holds 40. The present code paints 40 into the threshold row from MRegWChr(59). If the operator enters 55, the chr call stores 55 in element 59 and sets 0x0200. With the lists, the kDetector5 entry for mRowEpLevel leads ShowRow to the same 40 and CollectRow to the same 55 and 0x0200, but the number 59 now stands in a single line.

A cut-off tests the conversion. An image value of 25 is shown as 2.5, and collecting it unchanged gives floor(25.5), which is 25, so no bit is set. An entry of 2.57 gives floor(26.2), so 26 is stored and 0x0002 is set. An entry of 30 is held at 255. The rounding and the clamp move into the kTenths case with the same arithmetic, so these results do not change.

Comparison and storage go through a small template over drv::RegImage, because the four banks involved have three element types. It keeps the present rule: an equal value changes nothing, and a different one is stored and reported. Each value is converted to the bank's own type before the comparison, as the present lambdas do, so a float threshold is still compared as a float.

Collecting now handles all listed rows first, before the display word and the steps that follow. That is safe because each listed entry touches only its own element and ORs its own group bit into flagw, so the order within CollectRows has no effect on the result. The order of sending is a matter for the driver, which receives only the finished word.

Some settings stay outside the lists on purpose. The pulse constant is painted directly because KimpGoes, not a comparison, decides whether it is written. The display word packs several rows into one register, so an entry of one row and one element does not describe it. The variant 5 output range has no row at all. Forcing these into the lists would need special kinds with one user each, which would be harder to read than the present steps.

Painting needs little care beyond this. FillRows still brings the sensor's device type into line through DModeShort before the rows are painted, and only the painting of the type row moves to the common loop. FillDetectorRows keeps its branches for the calibration state, the reference and the measured value, since these are read-only and differ in more than their address. It paints the detector settings at its end, where an empty list for variants 0 and 1 does nothing.

A few comments have to follow the code. The one in FillTables says that CollectRows uses a different comparison for the threshold of variant 4; it should now point to the kind given in DetectorRows. The remark that the switch and the filter constant of variant 4 share one group bit belongs next to those two entries. The description at the top of the file should name the lists, so that someone adding a setting finds them first.

A test should pin the round trip for each variant from 0 to 7. It loads an image with a distinct, valid value in every listed element, fills the rows and writes without an edit; none of the groups listed here may be marked. Then it changes one row at a time and expects exactly that element and that group bit to change. The -1 choice deserves its own case for mRowDepOn in variants 2 and 4, as do cut-off entries of 2.57, 30 and a negative number. CollectRows is protected or private in the class, so such tests probably have to go through the window's write command and watch what reaches the driver.

@@ -6,6 +6,8 @@
  * WriteFromView to send. The row indexes and mDevVer are shared by these steps, so
  * ResetItemIndexes has to come before FillTables, and FillTables before the rest. The standard
  * set-up takes the same write path, while the initialisation calls the driver's command polls.
+ * The settings that are shown and written as they stand are listed once, in kSettingRows and
+ * DetectorRows, with their registers and group bits; painting and collecting both go by these lists.
  */
 #include "drivers/electromagnetic/gt77/viewfgt77.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <span>
 
 #include "base/lists.h"
 #include "config/settings.h"
@@ -46,6 +49,149 @@
 const char* const kOut2 = "Значение КР универсального выхода №2  некорректно";
 const char* const kNoInit = "Рабочий режим без инициализации";
 const char* const kNoSupport = "Аппаратная неисправность прибора - нет промера опоры";
+
+// How the value of a setting's row and its element of the register image turn into each other.
+enum class RowKind {
+  kChr,     // a number, in WChr
+  kInt,     // a number, in WInt
+  kSng,     // a number, in WSng
+  kTenths,  // a number with one decimal, in WChr as a count of tenths
+  kList,    // the choice of a list, in WChr
+  kCoil,    // the choice of an off/on list, in WByte
+};
+
+// One setting: its row, the element that holds it and the group bit that sends it to the meter.
+struct RowReg {
+  int16_t ViewFGT77::*row;
+  RowKind kind;
+  int32_t reg;
+  int32_t group;
+  QRNEdit ViewFGT77::*table = &ViewFGT77::ParamDev;
+};
+
+// The settings whose register is the same in every variant that has the row. A row the variant
+// lacks has the index -1 and is passed over, so the lists need no variant test of their own.
+constexpr RowReg kSettingRows[] = {
+    {&ViewFGT77::mRowDevType, RowKind::kList, 54, 0x0080},
+    {&ViewFGT77::mRowNode, RowKind::kChr, 0, 0x0001},
+    {&ViewFGT77::mRowAnsDelay, RowKind::kChr, 2, 0x1000},
+    {&ViewFGT77::mRowByteDelay, RowKind::kInt, 1, 0x0800},
+    {&ViewFGT77::mRowCutDown, RowKind::kTenths, 3, 0x0002},
+    {&ViewFGT77::mRowCutUp, RowKind::kTenths, 4, 0x0002},
+    {&ViewFGT77::mRowFmax, RowKind::kInt, 17, 0x0008},
+    {&ViewFGT77::mRowFlowFilter, RowKind::kChr, 7, 0x0002},
+    {&ViewFGT77::mRowDsplPeriod, RowKind::kChr, 6, 0x0002, &ViewFGT77::ParamUM},
+};
+
+// The settings of the empty pipe detector, which sit in other registers in each group of variants.
+constexpr RowReg kDetector2[] = {
+    {&ViewFGT77::mRowDepOn, RowKind::kCoil, 2, 0x0020},
+};
+constexpr RowReg kDetectorApart[] = {
+    {&ViewFGT77::mRowDepOn, RowKind::kList, 50, 0x0040},
+    {&ViewFGT77::mRowEpLevel, RowKind::kChr, 51, 0x0040},
+};
+// The switch and the filter constant share one bit, so a change in either sends both.
+// WriteFromView takes care of their order when it switches the detector on.
+constexpr RowReg kDetector4[] = {
+    {&ViewFGT77::mRowDepOn, RowKind::kList, 51, 0x0040},
+    {&ViewFGT77::mRowDepFilter, RowKind::kChr, 52, 0x0040},
+    {&ViewFGT77::mRowEpLevel, RowKind::kSng, 52, 0x0200},
+    {&ViewFGT77::mRowEpTime, RowKind::kChr, 54, 0x0080},
+    {&ViewFGT77::mRowEpReact, RowKind::kList, 58, 0x0100},
+};
+constexpr RowReg kDetector5[] = {
+    {&ViewFGT77::mRowDepOn, RowKind::kList, 16, 0x0040},
+    {&ViewFGT77::mRowEpLevel, RowKind::kChr, 59, 0x0200},
+};
+
+// The detector settings of a variant; none for variants 0 and 1, which have no detector.
+std::span<const RowReg> DetectorRows(int32_t ver) {
+  switch (ver) {
+    case 2:
+      return kDetector2;
+    case 3:
+    case 6:
+    case 7:
+      return kDetectorApart;
+    case 4:
+      return kDetector4;
+    case 5:
+      return kDetector5;
+    default:
+      return {};
+  }
+}
+
+// Paints one setting from the image.
+void ShowRow(ViewFGT77& w, const OvGT77C& d, const RowReg& r) {
+  const int16_t row = w.*r.row;
+  if (row < 0) return;
+  QRNEdit& t = w.*r.table;
+  switch (r.kind) {
+    case RowKind::kChr:
+      t.Value(row, Variant(d.MRegWChr(r.reg)));
+      break;
+    case RowKind::kInt:
+      t.Value(row, Variant(d.MRegWInt(r.reg)));
+      break;
+    case RowKind::kSng:
+      t.Value(row, Variant(d.MRegWSng(r.reg)));
+      break;
+    case RowKind::kTenths:
+      // 25 is shown as 2.5; CollectRow is the way back.
+      t.Value(row, Variant(d.MRegWChr(r.reg) * 0.1));
+      break;
+    case RowKind::kList:
+      t.Value(row, Variant::FromLong(d.MRegWChr(r.reg)));
+      break;
+    case RowKind::kCoil:
+      t.Value(row, Variant::FromLong(d.MRegWByte(r.reg)));
+      break;
+  }
+}
+
+// Stores x in the element when it differs from what is there; true when it did.
+template <typename T>
+bool PutChanged(drv::RegImage<T>& bank, int32_t reg, T x) {
+  if (x == bank(reg)) return false;
+  bank.Set(reg, x);
+  return true;
+}
+
+// Carries one setting into the image; returns its group bit when the row differs from it, else 0.
+int32_t CollectRow(const ViewFGT77& w, OvGT77C& d, const RowReg& r) {
+  const int16_t row = w.*r.row;
+  if (row < 0) return 0;
+  const Variant val = (w.*r.table).Value(row);
+  // A list row left without a choice holds a setting the window does not know: the meter keeps it.
+  if ((r.kind == RowKind::kList || r.kind == RowKind::kCoil) && LongOf(val) < 0) return 0;
+  bool changed = false;
+  switch (r.kind) {
+    case RowKind::kChr:
+    case RowKind::kList:
+      changed = PutChanged<int16_t>(d.WChr, r.reg, IntOf(val));
+      break;
+    case RowKind::kInt:
+      changed = PutChanged<int16_t>(d.WInt, r.reg, IntOf(val));
+      break;
+    case RowKind::kSng:
+      changed = PutChanged<float>(d.WSng, r.reg, stx::CSng(val).value_or(0));
+      break;
+    case RowKind::kTenths: {
+      // Rounds to the nearest tenth and holds the result within 0 to 255: 2.57 becomes 26, 30 is
+      // cut to 255 (25.5), and a negative entry becomes 0.
+      const double x = stx::CDbl(val).value_or(0);
+      const auto n = static_cast<int16_t>(std::clamp(std::floor(10 * x + 0.5), 0.0, 255.0));
+      changed = PutChanged<int16_t>(d.WChr, r.reg, n);
+      break;
+    }
+    case RowKind::kCoil:
+      changed = PutChanged<uint8_t>(d.WByte, r.reg, static_cast<uint8_t>(LongOf(val) != 0 ? 1 : 0));
+      break;
+  }
+  return changed ? r.group : 0;
+}
 
 }  // namespace
 
@@ -146,8 +292,8 @@
   if (dep) mRowDepOn = AddRow(ParamDev, "Диагностика пустой трубы", none, TextList({"ДПТ отключена", "ДПТ работает"}));
   if (v == 4) mRowDepFilter = AddRow(ParamDev, "Конст. фильтра ДПТ", Variant(int16_t{0}), integer);
   if (depRef) {
-    // Variant 4 keeps this threshold in a float element (WSng 52), the others in a word element,
-    // and CollectRows uses a different comparison for each.
+    // Variant 4 keeps this threshold in a float element (WSng 52), the others in a word element;
+    // DetectorRows gives the kind and the element for each.
     const bool asSingle = v == 4 || v == 5;
     mRowEpLevel = AddRow(ParamDev, "Порог для НС «Пустая труба», %", asSingle ? Variant(0.0f) : Variant(int16_t{0}),
                          asSingle ? single : integer);
@@ -384,24 +530,16 @@
     // Brings the sensor's own device type into line with what the meter reports; WriteDevice does
     // the same after a successful write.
     if (mSnr) mSnr->DModeShort(d.MRegWChr(54) != 0);
-    ParamDev.Value(mRowDevType, Variant::FromLong(d.MRegWChr(54)));
     const int32_t feature = mSnr ? mSnr->Feature() : 0;
     ParamDev.Value(mRowIp, Variant::FromLong((feature & 2) ? 1 : 0));
   }
   if (v == 7) FillClockRows();
 
-  ParamDev.Value(mRowNode, Variant(d.MRegWChr(0)));
-  ParamDev.Value(mRowAnsDelay, Variant(d.MRegWChr(2)));
-  ParamDev.Value(mRowByteDelay, Variant(d.MRegWInt(1)));
-  // The register counts tenths, so 25 is shown as 2.5; the tenths step in CollectRows is the way
-  // back.
-  ParamDev.Value(mRowCutDown, Variant(d.MRegWChr(3) * 0.1));
-  ParamDev.Value(mRowCutUp, Variant(d.MRegWChr(4) * 0.1));
-  ParamDev.Value(mRowFmax, Variant(d.MRegWInt(17)));
+  for (const RowReg& r : kSettingRows) ShowRow(*this, d, r);
+  // The pulse constant is not in the list, because KimpGoes and not a comparison decides whether
+  // it is written.
   ParamDev.Value(mRowKimp, Variant(d.MRegWSng(23)));
-  ParamDev.Value(mRowFlowFilter, Variant(d.MRegWChr(7)));
   FillDisplayWord();
-  ParamUM.Value(mRowDsplPeriod, Variant(d.MRegWChr(6)));
 }
 
 // The detector sits in different registers in each variant, with a different mark for "never
@@ -432,7 +570,6 @@
       dep(c < 3 ? c : 2, std::nullopt);
     }
     pipe(d.MRegWByte(2) != 0, d.MRegRByte(0));
-    ParamDev.Value(mRowDepOn, Variant::FromLong(d.MRegWByte(2)));
   } else if (UnitsApart()) {
     const int16_t x = d.MRegRInt(7);
     const auto& bounds = SplPubV::Lists().DepLevelBounds;
@@ -448,8 +585,6 @@
     ParamRO.Value(mRowDepRef, Variant(x));
     ParamRO.Value(mRowDepMeas, Variant(d.MRegRInt(9)));
     pipe(d.MRegWChr(50) != 0, d.MRegRChr(1));
-    ParamDev.Value(mRowDepOn, Variant::FromLong(d.MRegWChr(50)));
-    ParamDev.Value(mRowEpLevel, Variant(d.MRegWChr(51)));
   } else if (v == 4) {
     ShowAmplifier(d.MRegRSng(25));
     const float y = d.MRegWSng(51);
@@ -462,11 +597,6 @@
     // The register counts in 1024ths, so 2048 is shown as 2.0.
     ParamRO.Value(mRowDepMeas, Variant(d.MRegRLng(19) / 1024.0));
     pipe(d.MRegWChr(51) != 0, d.MRegRByte(0));
-    ParamDev.Value(mRowDepOn, Variant::FromLong(d.MRegWChr(51)));
-    ParamDev.Value(mRowDepFilter, Variant(d.MRegWChr(52)));
-    ParamDev.Value(mRowEpLevel, Variant(d.MRegWSng(52)));
-    ParamDev.Value(mRowEpTime, Variant(d.MRegWChr(54)));
-    ParamDev.Value(mRowEpReact, Variant::FromLong(d.MRegWChr(58)));
   } else if (v == 5) {
     ShowAmplifier(d.MRegRSng(15));
     const int16_t q = d.MRegRInt(0);
@@ -480,9 +610,9 @@
     // The same bit lights the empty pipe lamp through the error word; it is reduced to 0 or 1
     // because pipe looks at the lowest bit only.
     pipe(d.MRegWChr(16) != 0, (d.MRegRChr(8) & 64) ? 1 : 0);
-    ParamDev.Value(mRowDepOn, Variant::FromLong(d.MRegWChr(16)));
-    ParamDev.Value(mRowEpLevel, Variant(d.MRegWChr(59)));
-  }
+  }
+  // The branches above paint what the meter reports; the detector's settings go by their list.
+  for (const RowReg& r : DetectorRows(v)) ShowRow(*this, d, r);
 }
 
 // Converts the meter's seconds since 1970 to a calendar date: 43200 gives 25569.5, noon on
@@ -571,51 +701,10 @@
   OvGT77C& d = gt_;
   const int v = mDevVer;
   int32_t flagw = 0;
-  const auto chr = [&](int16_t row, QRNEdit& t, int32_t reg, int32_t bit) {
-    // Rows missing in this variant are passed over, so the calls below need no variant test where
-    // only the row's presence matters.
-    if (row < 0) return;
-    const int16_t x = IntOf(t.Value(row));
-    if (x != d.MRegWChr(reg)) {
-      d.MRegWChr(reg, x);
-      flagw |= bit;
-    }
-  };
-  // A list row left without a choice holds a setting the window does not know: the meter keeps it.
-  const auto listChr = [&](int16_t row, int32_t reg, int32_t bit) {
-    if (row >= 0 && LongOf(ParamDev.Value(row)) >= 0) chr(row, ParamDev, reg, bit);
-  };
-  const auto tenths = [&](int16_t row, int32_t reg) {
-    const double x = stx::CDbl(ParamDev.Value(row)).value_or(0);
-    // Rounds to the nearest tenth and holds the result within 0 to 255: 2.57 becomes 26, 30 is cut
-    // to 255 (25.5), and a negative entry becomes 0.
-    const auto n = static_cast<int16_t>(std::clamp(std::floor(10 * x + 0.5), 0.0, 255.0));
-    if (n != d.MRegWChr(reg)) {
-      d.MRegWChr(reg, n);
-      flagw |= 0x0002;
-    }
-  };
-  const auto sng = [&](int16_t row, int32_t idx, int32_t bit) {
-    if (row < 0) return;
-    const float x = stx::CSng(ParamDev.Value(row)).value_or(0);
-    if (x != d.MRegWSng(idx)) {
-      d.MRegWSng(idx, x);
-      flagw |= bit;
-    }
-  };
+  // The listed settings need a comparison and nothing more; the steps after them serve the rest.
+  for (const RowReg& r : kSettingRows) flagw |= CollectRow(*this, d, r);
+  for (const RowReg& r : DetectorRows(v)) flagw |= CollectRow(*this, d, r);
   const auto on = [](const QRNEdit& t, int16_t row) { return row >= 0 && LongOf(t.Value(row)) != 0; };
-
-  if (v == 6 || v == 7) listChr(mRowDevType, 54, 0x0080);
-  chr(mRowNode, ParamDev, 0, 0x0001);
-  chr(mRowAnsDelay, ParamDev, 2, 0x1000);
-  // This register is mirrored in WInt, not WChr, so chr cannot serve it; the same goes for the
-  // maximum frequency below.
-  if (const int16_t x = IntOf(ParamDev.Value(mRowByteDelay)); x != d.MRegWInt(1)) {
-    d.MRegWInt(1, x);
-    flagw |= 0x0800;
-  }
-  tenths(mRowCutDown, 3);
-  tenths(mRowCutUp, 4);
 
   // The word is built anew from the rows instead of being patched, so each bit must stand where
   // FillDisplayWord reads it for the same variant.
@@ -668,8 +757,6 @@
       flagw |= 0x0002;
     }
   }
-  chr(mRowDsplPeriod, ParamUM, 6, 0x0002);
-  chr(mRowFlowFilter, ParamDev, 7, 0x0002);
   // These three registers have no row in the window: they are brought to their standard values
   // only by the standard set-up and are left alone in an ordinary write.
   if (setStd) {
@@ -681,39 +768,13 @@
       }
     }
   }
-  if (const int16_t x = IntOf(ParamDev.Value(mRowFmax)); x != d.MRegWInt(17)) {
-    d.MRegWInt(17, x);
-    flagw |= 0x0008;
-  }
   // KimpGoes decides here instead of a comparison with the image, and the row's value then goes
   // into the image whether or not it differs.
   if (KimpGoes()) {
     d.MRegWSng(23, stx::CSng(ParamDev.Value(mRowKimp)).value_or(0));
     flagw |= 0x0010;
   }
-  if (v == 2 && mRowDepOn >= 0 && LongOf(ParamDev.Value(mRowDepOn)) >= 0) {
-    const auto x = static_cast<uint8_t>(LongOf(ParamDev.Value(mRowDepOn)) != 0 ? 1 : 0);
-    if (x != d.MRegWByte(2)) {
-      d.MRegWByte(2, x);
-      flagw |= 0x0020;
-    }
-  }
-  if (UnitsApart()) {
-    listChr(mRowDepOn, 50, 0x0040);
-    chr(mRowEpLevel, ParamDev, 51, 0x0040);
-  }
-  if (v == 4) {
-    // The switch and the filter constant share one bit, so a change in either sends both.
-    // WriteFromView takes care of their order when it switches the detector on.
-    listChr(mRowDepOn, 51, 0x0040);
-    chr(mRowDepFilter, ParamDev, 52, 0x0040);
-    chr(mRowEpTime, ParamDev, 54, 0x0080);
-    listChr(mRowEpReact, 58, 0x0100);
-    sng(mRowEpLevel, 52, 0x0200);
-  }
   if (v == 5) {
-    listChr(mRowDepOn, 16, 0x0040);
-    chr(mRowEpLevel, ParamDev, 59, 0x0200);
     // The range has no row and follows the maximum flow: 6 m3/h gives 100 l/min. An upper end of
     // 100.05 is within a thousandth and stays, while 100.2 or a lower end other than 0 makes both
     // ends go again. The test for s > 0 also keeps zero out of the division.
